The format conversion tests leave several results unchecked. No test compares sample values after a rise in depth, and a conversion to the present format is checked only by component count. Reduction from four components to three is compared at a single pixel. The refusal test keeps only the first byte, which is zero in its pattern, so a refused call that cleared the picture would pass. Please have the tests compare whole pictures in these cases, cover depth changes in both directions with the component count kept, and cover refusal of an empty picture and of depth 0.

The weakest check is the one in the refusal test. It stores the first byte of a 4 by 4 picture with three 8-bit components and compares that byte after the refused calls. The fill pattern is (i*37 + y*11) mod 2^bits, so the sample at i = 0, y = 0 is 0. A refused call that zeroed the entire block would leave that byte at 0, and the test would still pass. The same holds for a call that damaged any sample other than the first.

The call for a four-component picture that already has the requested format has a similar gap. A comment describes this case as a no-op, but the lines after the call look only at `uiComp`. If the conversion scrambled the samples or changed `uiBpc`, this check would not notice. The reduction to three components that follows compares component 0 with component 2 at pixel (2, 1). Component 1 and the other nine pixels of the 5 by 2 picture are not looked at.

Rising depth is the other omission. The first test takes 12-bit grey down to 8 bits, and the four-component picture does go up to 16 bits, but there only the equality of two components is compared. A wrong shift count would affect both components alike and stay hidden. The header of the operation describes the depth step as shifts only and allows the present component count as a target. So the expected value is clear: shift left by the difference when the depth rises, and right by the difference when it falls.

I want one small way to read a whole picture, so I add `Samples`, which collects the result of `At` for every row, pixel and component into a vector. Comparing two such vectors also compares the number of samples, and a failed check prints the contents. The first test gathers its grey values with a nested loop of the same shape, so it can use the helper too. With one component per pixel the vector has the same order as before, and the later indexing by `y * 7 + x` remains right.

The obvious alternative is to compare the raw blocks with `memcmp`. I reject it because the blocks are allocated without zeroing and rows may end in padding. It would also say nothing useful once the depth changes the storage from bytes to 16-bit words. Reading through `At` leaves padding out and returns the same 32-bit type for both storage widths, so a recorded 8-bit picture can be compared directly with its 12-bit form.

For the expected values I add `Shifted`, which takes a copy of the samples and the two depths. The new depth test starts from an 8-bit picture with two components and runs through 12, 16, 8 and 5 bits on the same picture. At each step it compares against the recorded 8-bit samples, shifted straight to the current depth. That is valid because the rises to 12 and 16 bits lose nothing, so the return to 8 bits must give back the starting samples. The step to 5 bits does lose low bits, which is why I put it last.

One sample makes this concrete. At i = 2, y = 1 the pattern gives 85. The new test expects 1360 at 12 bits, 21760 at 16 bits, 85 again at 8 bits and 10 at 5 bits. Under the present lines no value is compared after a rise, so a result of 85 left unshifted at 16 bits would go unnoticed. Two components are a deliberate choice, because the refusal test asks for two on a three-component picture and expects `KV_ERR_ARGUMENT`. The new test shows that the same count is accepted when the picture already has it.

In the refusal test, the recorded vector holds 48 samples and its second entry is 37, so a cleared picture now fails at once. I also check that `uiBpc` is still 8. The further refused calls follow the documented codes: four components on a three-component picture gives `KV_ERR_ARGUMENT`, depth 0 gives `KV_ERR_NOT_SUPPORTED` just as 17 does, and a picture that was never allocated gives `KV_ERR_INVALID_DATA`. For that empty picture I also check that no block has appeared.

The short-block refusal needs care. While `uiSize` is 8 the record is deliberately wrong, and the last line of the test puts the real size back. I compare the component count and all samples after that line, so the comparison runs on a consistent record. This also covers the refused conversion to one component, whose effect on the samples is not examined today.

For the reduction to three components I replace the single comparison with a loop over both rows, all five columns and components 1 and 2, each compared with component 0. The old comparison at pixel (2, 1) is one of these. I do not pin the grey value itself, because it depends on the default weights, and those belong to the grey reduction rather than to this test. The comment that names the single pixel has to change, and so does the opening comment, which describes the refusal checks as the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks KV_PicBufConvertFormat, which changes a picture's depth and component count in place. The
  * tests record a known sample pattern, convert, and compare each result with the recorded value
- * shifted to the new depth. A second test checks the codes for a bad component count, an
- * unsupported depth, a null picture and a block shorter than its rows, and that refused calls
- * leave the format and samples unchanged.
+ * shifted to the new depth. A second test raises and lowers the depth with the component count
+ * kept. A third checks the codes for a bad component count, an unsupported depth, a null or empty
+ * picture and a block shorter than its rows, and that refused calls leave the format and every
+ * sample unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   const auto* row = static_cast<const uint8_t*>(p.pData) + uint64_t{y} * p.uiWidthBytes;
   return p.uiBpc > 8 ? reinterpret_cast<const uint16_t*>(row)[x * p.uiComp + c]
                      : row[x * p.uiComp + c];
+}
+
+// Collects every sample row by row, components interleaved and row padding left out, so that two
+// whole pictures can be compared in one check.
+std::vector<uint32_t> Samples(const SKvPicBuf& p) {
+  std::vector<uint32_t> out;
+  for (uint32_t y = 0; y < p.uiHeight; ++y)
+    for (uint32_t x = 0; x < p.uiWidth; ++x)
+      for (uint32_t c = 0; c < p.uiComp; ++c) out.push_back(At(p, x, y, c));
+  return out;
+}
+
+// The values a depth change must give: shifted left when the depth rises, right when it falls.
+std::vector<uint32_t> Shifted(std::vector<uint32_t> samples, uint32_t from, uint32_t to) {
+  for (uint32_t& v : samples) v = to >= from ? v << (to - from) : v >> (from - to);
+  return samples;
 }
 
 // Allocates without zeroing, then writes (i*37 + y*11) mod 2^bits into every sample so each value
@@ -47,9 +64,7 @@
   // value fills the three components.
   PicBuf pic;
   Fill(&pic, 7, 3, 12, 1);
-  std::vector<uint32_t> grey;
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 7; ++x) grey.push_back(At(pic, x, y, 0));
+  const std::vector<uint32_t> grey = Samples(pic);
   ASSERT_EQ(KV_PicBufConvertFormat(&pic, 3, 8), KV_OK);
   EXPECT_EQ(pic.uiBpc, 8);
   EXPECT_EQ(pic.uiComp, 3u);
@@ -67,30 +82,59 @@
   // Four components to three go through grey; the same format is a no-op.
   PicBuf four;
   Fill(&four, 5, 2, 8, 4);
+  const std::vector<uint32_t> before = Samples(four);
   ASSERT_EQ(KV_PicBufConvertFormat(&four, 4, 8), KV_OK);
   EXPECT_EQ(four.uiComp, 4u);
+  EXPECT_EQ(four.uiBpc, 8);
+  EXPECT_EQ(Samples(four), before);
   // Going from 4 to 3 components runs through grey, so all three components come out equal, which
-  // the last check confirms at pixel (2, 1).
+  // the last loop confirms at every pixel.
   ASSERT_EQ(KV_PicBufConvertFormat(&four, 3, 16), KV_OK);
   EXPECT_EQ(four.uiComp, 3u);
   EXPECT_EQ(four.uiBpc, 16);
-  EXPECT_EQ(At(four, 2, 1, 0), At(four, 2, 1, 2));
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      for (uint32_t c = 1; c < 3; ++c) ASSERT_EQ(At(four, x, y, c), At(four, x, y, 0));
+}
+
+TEST(PicBufConvertFormat, DepthRisesAndFalls) {
+  // Two components are accepted because that is the picture's present count.
+  PicBuf pic;
+  Fill(&pic, 5, 3, 8, 2);
+  const std::vector<uint32_t> start = Samples(pic);
+  // The rises lose nothing, so every step can be compared with the 8-bit start; 5 bits drops low
+  // bits and therefore comes last.
+  for (uint32_t bits : {12u, 16u, 8u, 5u}) {
+    ASSERT_EQ(KV_PicBufConvertFormat(&pic, 2, bits), KV_OK);
+    EXPECT_EQ(pic.uiBpc, bits);
+    EXPECT_EQ(pic.uiComp, 2u);
+    ASSERT_EQ(Samples(pic), Shifted(start, 8, bits)) << "at " << bits << " bits";
+  }
 }
 
 TEST(PicBufConvertFormat, Refusals) {
   PicBuf pic;
   Fill(&pic, 4, 4, 8, 3);
-  // The first byte is kept so the test can show that the refused calls wrote nothing.
-  const uint8_t first = static_cast<uint8_t*>(pic.pData)[0];
+  // All samples are kept so the test can show that the refused calls wrote nothing; the first one
+  // alone is 0 and would not reveal a cleared picture.
+  const std::vector<uint32_t> before = Samples(pic);
   EXPECT_EQ(KV_PicBufConvertFormat(&pic, 2, 8), KV_ERR_ARGUMENT);
+  EXPECT_EQ(KV_PicBufConvertFormat(&pic, 4, 8), KV_ERR_ARGUMENT);
   EXPECT_EQ(KV_PicBufConvertFormat(&pic, 3, 17), KV_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(KV_PicBufConvertFormat(&pic, 3, 0), KV_ERR_NOT_SUPPORTED);
   EXPECT_EQ(KV_PicBufConvertFormat(nullptr, 3, 8), KV_ERR_INVALID_DATA);
+  PicBuf empty;  // never allocated
+  EXPECT_EQ(KV_PicBufConvertFormat(&empty, 3, 8), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(empty.pData, nullptr);
   EXPECT_EQ(pic.uiComp, 3u);
-  EXPECT_EQ(static_cast<uint8_t*>(pic.pData)[0], first);
+  EXPECT_EQ(pic.uiBpc, 8);
+  EXPECT_EQ(Samples(pic), before);
   pic.uiSize = 8;  // a block shorter than its rows
   EXPECT_EQ(KV_PicBufConvertFormat(&pic, 1, 8), KV_ERR_INVALID_DATA);
   // Puts back the real size, height times row bytes, before the picture goes out of scope.
   pic.uiSize = uint64_t{pic.uiWidthBytes} * pic.uiHeight;
+  EXPECT_EQ(pic.uiComp, 3u);
+  EXPECT_EQ(Samples(pic), before);
 }
 
 }  // namespace
